A history step that never got saved can still reach the session. If the app stops while such a step is being dropped, or a pending file cannot be removed, the next opening may take the leftover stack files for a saved step and put them beside the old history. Saving a new step also throws away stack files that an earlier saved step still had waiting. Both can leave the stack and history disagreeing. Dropping should be safe to interrupt, and a new step should first settle the earlier one, reporting failure if it can't. Removal failures should be logged.

The recovery rule rests on a single fact: while a pending history file exists, the step is not committed, and once it is gone, any pending stack file belongs to a committed step. The comment at the top says that commit and finishInterrupted both follow this rule. Two places do not: removePending, and the start of commit.

removePending walks the history file, then the stack, then the info, and removes the pending copy of each. So the first thing it deletes is the marker that says "not committed". From that moment until the other two removals are done, the folder looks exactly like one in which the step was committed and only the stack renames are outstanding. The function also passes one error code to all three removals and never reads it, so a stack file that cannot be removed leaves the same misleading state behind without any stop.

Take a session whose files all hold state A, and a step to B that is cut short while historyFile.pending, layerStack.pending and stackInfo.pending exist. finishInterrupted sees the pending history and calls removePending, and the app stops after the first removal. What remains is layerStack.pending and stackInfo.pending. The next finishInterrupted finds no pending history, logs that the step was cut short after it was saved, and renames both files into place. The session now has history A with stack B, which is the disagreement this class exists to prevent.

The cure is to turn the order around: the stack's two pending files go first and the history's goes last. A stop after the first removal in the same example then leaves stackInfo.pending and historyFile.pending. The next finishInterrupted still sees an uncommitted step, drops the rest, and the session stays at A throughout. Order alone does not cover a removal that fails, so the pending history file is removed only when both stack removals succeeded. If layerStack.pending cannot be deleted, the marker stays with it, and a later call tries again.

For that, removePending has to know how each removal went. A small helper removes one file, logs the path and the reason on an error, and answers whether it worked. fs::remove with an error code does not treat a missing file as an error, so dropping a step that only got as far as its history file still succeeds. Both stack removals run before their results are combined, so a failure of the first does not hold back the second. The function keeps its name, because the failure paths inside commit call it and should get the new order without any change of their own.

The second problem is at the start of commit, which clears leftovers unconditionally. That is right for an uncommitted step but wrong for a committed one. The end of commit accepts that a stack rename may fail after the history is in place and leaves the pending files for the next opening. If the user undoes again before that opening, the next commit deletes them. Say history B is in place, layerStack still holds A, and layerStack.pending holds B. The present code removes the pending B, and if writeHistory then returns false, the session is left with history B and stack A, and no copy of stack B in those files.

So commit should apply the same decision as finishInterrupted before it writes anything: drop if the pending history is there, complete if only stack files are. I move that decision into a shared settlePending that returns whether it succeeded, and finishInterrupted becomes a single call to it. In the example, B goes into place first, and a failed write of the new step then leaves history B with stack B. Copying the branches into commit would give the rule two homes, and that is how two functions come to disagree.

When settling fails, commit returns false without writing the new step. Going on would overwrite the pending files of a committed step, or mix new files with ones that would not go away. The history file and the waiting stack files then stay in agreement for the next attempt. The header already says that false means the step was not committed and the old files are left as they were, so the caller in KPActionHistory needs no new handling. The new cause gets its own log line.

One interaction still has to be checked. KPLayerStack::serialize probably writes layerStack directly, without going through this class, so a pending stack file could be older than the file it replaces. The next finishInterrupted already puts such a file in place today, and in commit the new step follows at once and replaces it. I accept that rather than compare file times, which are too coarse to decide which stack is right.

The two warnings name the session folder, and settlePending only receives a StepFiles. I therefore let StepFiles keep the folder it was built from, declared first so that the three file paths are built from the member. The warning texts stay word for word, and finishInterrupted logs the folder exactly as it was passed in. A commit that finds leftovers now logs one of these warnings too, where it used to clear them silently.

Tests should pin down the in-between states, which can be built by hand. With historyFile.pending and stackInfo.pending present, finishInterrupted must remove both and leave the old files alone. With layerStack.pending as a non-empty directory beside historyFile.pending, the removal fails and historyFile.pending must survive the call. With only layerStack.pending present, a commit whose writeHistory returns false must return false and leave that stack in place as layerStack. An ordinary commit in a clean folder should end exactly as it does now.

@@ -2,7 +2,9 @@
  * Saves the history file and the two stack files as one step, using pending copies and renames.
  * Whether a pending history file exists decides recovery: while it is there the step is not
  * committed, and once it has been renamed any pending stack files belong to a committed step.
- * commit and finishInterrupted share the same helpers, so both follow this rule.
+ * Dropping a step therefore removes its pending history file last, and a new step is written only
+ * after the files an earlier one left pending are settled. commit and finishInterrupted share the
+ * same helpers, so both follow this rule.
  */
 #include "document/KPHistoryStepFiles.h"
 
@@ -18,12 +20,14 @@
 namespace {
 
 struct StepFiles {
+  fs::path folder;
   fs::path history;
   fs::path stack;
   fs::path info;
 
-  explicit StepFiles(const fs::path& folder)
-      : history(folder / KPActionHistory::kFileName),
+  explicit StepFiles(const fs::path& sessionFolder)
+      : folder(sessionFolder),
+        history(folder / KPActionHistory::kFileName),
         stack(folder / KPLayerStack::kStackFileName),
         info(folder / KPLayerStack::kStackInfoFileName) {}
 };
@@ -38,9 +42,22 @@
   return fs::exists(path, error);
 }
 
-void removePending(const StepFiles& files) {
+// A file that is not there counts as removed.
+bool removeFile(const fs::path& path) {
   std::error_code error;
-  for (const fs::path* file : {&files.history, &files.stack, &files.info}) fs::remove(pending(*file), error);
+  fs::remove(path, error);
+  if (error) plat::logError("Could not remove {}: {}", path.string(), error.message());
+  return !error;
+}
+
+// Drops a step that was not committed. Its history file goes last, and stays while a stack file
+// does: a stack file pending on its own would pass for part of a committed step.
+bool removePending(const StepFiles& files) {
+  // Both stack files are tried before the results are combined, so a failure of the first does
+  // not hold back the second.
+  const bool stack = removeFile(pending(files.stack));
+  const bool info = removeFile(pending(files.info));
+  return stack && info && removeFile(pending(files.history));
 }
 
 // A pending file that is present takes the place of its file.
@@ -63,13 +80,32 @@
   return stack && info;
 }
 
+// Drops or completes the step that pending files in the folder belong to, as the pending history
+// file decides. False when some of them could not be dealt with.
+bool settlePending(const StepFiles& files) {
+  if (isPresent(pending(files.history))) {
+    plat::logWarning("A history step in {} was cut short before it was saved; it is dropped",
+                     files.folder.string());
+    return removePending(files);
+  }
+  if (!isPresent(pending(files.stack)) && !isPresent(pending(files.info))) return true;
+  plat::logWarning("A history step in {} was cut short after it was saved; it is completed",
+                   files.folder.string());
+  return putStackInPlace(files);
+}
+
 }  // namespace
 
 bool KPHistoryStepFiles::commit(const KPLayerStack& stack, const HistoryWriter& writeHistory) {
   const StepFiles files(
       oZCommon::getLibraryPathForFileForSession(KPActionHistory::kFileName, true).parent_path());
-  // Clears leftovers of an earlier attempt so they cannot mix with this step.
-  removePending(files);
+  // Leftovers of an earlier step must not mix with this one. Those of a committed step are put in
+  // place, not cleared: they are the stack that agrees with the history file.
+  if (!settlePending(files)) {
+    plat::logError("An earlier history step in {} could not be settled; the new one is not saved",
+                   files.folder.string());
+    return false;
+  }
   // The history must be written first: a stop while the stack is being written then leaves a
   // pending history file, which marks the step as uncommitted.
   if (!writeHistory(pending(files.history)) ||
@@ -82,20 +118,10 @@
     removePending(files);
     return false;
   }
-  // Committed: the next opening finishes what a failure here leaves.
+  // Committed: the next step or the next opening finishes what a failure here leaves.
   return putStackInPlace(files);
 }
 
 void KPHistoryStepFiles::finishInterrupted(const fs::path& sessionFolder) {
-  const StepFiles files(sessionFolder);
-  if (isPresent(pending(files.history))) {
-    plat::logWarning("A history step in {} was cut short before it was saved; it is dropped",
-                     sessionFolder.string());
-    removePending(files);
-    return;
-  }
-  if (!isPresent(pending(files.stack)) && !isPresent(pending(files.info))) return;
-  plat::logWarning("A history step in {} was cut short after it was saved; it is completed",
-                   sessionFolder.string());
-  putStackInPlace(files);
+  settlePending(StepFiles(sessionFolder));
 }
